ClearImage only handles colour images today. Given a depth image, it still issues a colour clear on the colour aspect, which Vulkan does not allow for a depth format. We want it to clear depth images too, setting depth and any stencil to the caller's depth-stencil value over the requested levels and layers. Colour clears must behave as they do now.

ClearImage builds its subresource range with a hard-coded `eColor` aspect, records `clearColorImage`, and passes `&value.color`. Its comment admits that it works on colour images only, yet nothing in the signature says so: it takes any `VideoCore::Image*` and a `vk::ClearValue`, which can already hold a depth-stencil value. A caller with a depth image therefore gets a command that is invalid for the image's format. After the command the image is also marked GPU-written, so whatever the driver left there would probably be trusted as current.

Vulkan has a separate command for this, `clearDepthStencilImage`, so the function has to choose between two commands. I choose by `image->info.is_depth`, because the image knows its own kind and the caller should not have to repeat it. A second public function for depth would need a declaration elsewhere and would leave the trap in this one. Beginning a rendering pass with a clear load operation would also work, but it needs views and attachment setup for each level, while the transfer command accepts the level and layer range directly.

For a depth image the aspect comes from `image->aspect_mask`. A format without stencil must not be given the stencil aspect, and a combined format should have both planes cleared, since the value carries both numbers. Unlike a copy between a buffer and an image, this clear may name both aspects in one range. The layout named in the command stays `eTransferDstOptimal`, which both clears accept. The clear stage in Vulkan also covers both commands, so the barrier before the clear probably needs no change; that is worth confirming with the validation layers.

Take a depth and stencil image with a value of depth 1.0 and stencil 0. The present code names the colour aspect, which the image lacks, and reads the value as a colour whose first component is 1.0, because the members of `vk::ClearValue` share storage. The new code names depth and stencil and passes `&value.depthStencil`, so the range holds depth 1.0 and stencil 0. For a colour image cleared to blue, the aspect is still `eColor`, the command is still `clearColorImage` and the value is still `value.color`, so the result is the same as today. The resolve code passes a value made from a colour, and that stays correct for colour targets.

The shared storage leaves one duty with the caller: the value does not record which member was set, so a depth image must come with a depth-stencil value. The comment has to say this in place of the old restriction. Depth outside 0 to 1 also remains the caller's concern, as Vulkan permits it only with an extension, and clamping it silently would hide a mistake. A test should clear a depth image to a value such as 0.5, read it back, and repeat this with a combined format to check stencil. It should also clear one layer of several and check that the others keep their contents.

@@ -607,8 +607,10 @@
     FinishImageGpuUpdate(dst, VideoCore::GpuModified, true);
 }
 
-// Works on colour images only, since it records a colour clear and reads the colour member of the
-// value.
+// Fills the range with one value, using the clear command that fits the kind of image. A colour
+// image takes the colour member of the value. A depth image takes the depth-stencil member, and
+// each plane it has is cleared. The members share storage and the value does not tell which one was
+// set, so the caller has to fill in the one that matches the image.
 void Runtime::ClearImage(VideoCore::Image* image, const VideoCore::SubresourceRange& range,
                          const vk::ClearValue& value) {
     scheduler.EndRendering();
@@ -619,12 +621,23 @@
         FlushBarriers();
     }
     const u32 zone = OpenTransferZone(image->info.guest_size, kFill);
-    const vk::ImageSubresourceRange subresources{vk::ImageAspectFlagBits::eColor,
-                                                 range.base_level, range.level_count,
+    // The image's own mask leaves stencil out for a format without it. A clear may name depth and
+    // stencil together, unlike a copy between a buffer and an image.
+    const bool is_depth = image->info.is_depth;
+    const vk::ImageAspectFlags aspect =
+        is_depth ? image->aspect_mask : vk::ImageAspectFlags{vk::ImageAspectFlagBits::eColor};
+    const vk::ImageSubresourceRange subresources{aspect, range.base_level, range.level_count,
                                                  range.base_layer, range.layer_count};
-    scheduler.CommandBuffer().clearColorImage(image->backing->image.image,
-                                              Layout::eTransferDstOptimal, &value.color, 1,
-                                              &subresources, Dispatcher());
+    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+    // Vulkan allows the colour command on colour formats only, and the other one on depth and
+    // stencil formats only.
+    if (is_depth) {
+        cmdbuf.clearDepthStencilImage(image->backing->image.image, Layout::eTransferDstOptimal,
+                                      &value.depthStencil, 1, &subresources, Dispatcher());
+    } else {
+        cmdbuf.clearColorImage(image->backing->image.image, Layout::eTransferDstOptimal,
+                               &value.color, 1, &subresources, Dispatcher());
+    }
     CloseZone(zone);
     // Marks the image GPU-written, since its contents now come from a command and not from guest
     // memory.
